The two benchmarks that run the widget scene each build it, time its frames and report the counters with the same code, and the report asks again for every drawing counter whether there is a canvas. State this once, so both keep measuring the same way, with unchanged benchmark names and counters.

BM_Update200Widgets and BM_Frame200Widgets differ only in the size they give to Scene: the first passes 0 and 0, the second passes the two benchmark arguments. After that, both run scene.Frame() over the state and call Report. Their results are meant to be compared, so the measured loop and the reporting should not be able to drift apart. Report itself repeats a smaller pattern: texts_made, draw_calls and kept_drawn each test scene.canvas and fall back to 0 separately.

I fold the loop and the report into one function, RunScene, which takes the state and the size, and leave each benchmark as a single call to it. Keeping Report and sharing only the loop would leave two helpers that are always used together. Registering both cases under one benchmark would also remove the repetition, but it would change the benchmark names, which someone may filter on or compare between runs. Inside RunScene, one Canvas::Stats value is chosen before the counters are filled: the canvas's frame statistics when there is a canvas, otherwise a default Stats. The members of Stats start at 0, so the fallback gives the same numbers as the three separate tests.

With the size 0 by 0, the update benchmark has no canvas. Today three conditionals each yield 0; afterwards the default Stats yields 0 for the same three counters. With the arguments 540 and 960, the scene is still built at that size, and the counters still come from FrameStats() after the last timed frame. Copying Stats is harmless because it happens after the loop, outside the measured time.

The scene must still be alive when peak_rss_mib is read, so that the order of events stays as it is; it is a local of RunScene and lives until that function returns. No separate test seems worthwhile here. A check should confirm that both benchmarks build, keep their names and list the same five counters, with the three drawing counters at 0 for the update case.

@@ -131,28 +131,28 @@
     }
 };
 
+// Times the scene's frames at an output of width x height (0 x 0: no canvas) and reports its counters.
 // The time column is the cost of one frame, in milliseconds.
-void Report(benchmark::State& state, const Scene& scene) {
+void RunScene(benchmark::State& state, int width, int height) {
+    Scene scene(width, height);
+    for (auto _ : state) scene.Frame();
+    const engine::Canvas::Stats stats = scene.canvas ? scene.canvas->FrameStats() : engine::Canvas::Stats{};
     state.counters["widgets"] = scene.widgets;
-    state.counters["texts_made"] = scene.canvas ? scene.canvas->FrameStats().textsMade : 0;
-    state.counters["draw_calls"] = scene.canvas ? scene.canvas->FrameStats().drawCalls : 0;
-    state.counters["kept_drawn"] = scene.canvas ? scene.canvas->FrameStats().keptDrawn : 0;
+    state.counters["texts_made"] = stats.textsMade;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["kept_drawn"] = stats.keptDrawn;
     state.counters["peak_rss_mib"] = bench::PeakResidentMiB();
 }
 
 // Update only: the frame loop and the layer's ordering, as a headless run without frames.
 void BM_Update200Widgets(benchmark::State& state) {
-    Scene scene(0, 0);
-    for (auto _ : state) scene.Frame();
-    Report(state, scene);
+    RunScene(state, 0, 0);
 }
 BENCHMARK(BM_Update200Widgets)->Unit(benchmark::kMillisecond);
 
 // Update and a full software-rendered frame at the given output size.
 void BM_Frame200Widgets(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) scene.Frame();
-    Report(state, scene);
+    RunScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_Frame200Widgets)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
